The script behind the configuration object must list every device and connection section by its exact name, because GetDevicePara and GetConnPara answer kPelkUnknownDevice for any other. A test with many similar devices therefore repeats nearly the same parameter string for each one. Let one script entry serve a family of names: a single `*` in its name should stand for one or more characters, and each `*` in its text should become the characters matched. An entry with exactly the requested name must still win and be returned unchanged, wherever it stands. Names without any matching entry still get kPelkUnknownDevice.

Lookup serves both GetDevicePara and GetConnPara. It picks one of the two tables in the script and walks through it, comparing each key with the requested name using plain equality. The first equal key supplies the text, and if no key is equal the call ends in kPelkUnknownDevice with para left null. A script therefore has no way to say that several names share one parameter string.

That is awkward for the object's purpose, which is to answer whatever a test describes. A test with twenty similar devices needs twenty entries, and their texts probably differ only where the device's own name or number appears. A device missing from the table looks like an unknown device, even when the author meant it to behave like its neighbours.

I want an entry's name to be able to hold one `*` that covers the varying part. Matching alone is not enough, though. If the shared text mentions the device, a fixed text would carry the wrong name for all but one of the devices. So each `*` in the text of such an entry takes the characters that the `*` in the name stood for.

Take a device entry named `GW*` with the text `Name|GW*|Baud|9600|`, and a request for `GW20` on an open object. Under the present lines `GW*` is not equal to `GW20`, so the loop finds nothing and the result is kPelkUnknownDevice. Under the new lines the prefix `GW` matches, the wildcard stands for `20`, and para receives `Name|GW20|Baud|9600|` with result 0.

Exact names have to keep priority, because existing scripts rely on them. I search the table for an equal name first, and only if that fails do I go through it again looking for patterns. An entry `GW20` therefore wins even if `GW*` stands above it. The first of several equal names still wins, and for patterns I apply the same rule: the first one that matches in script order supplies the text. Ranking patterns by length would be possible, but script order is easier to predict and agrees with the rule for equal names.

An exact hit returns its text untouched, including any `*` in it. This also covers a request for the literal name `GW*`, which gets `Name|GW*|Baud|9600|` exactly as it does today. The replacement happens only when an entry was reached as a pattern, so a `*` in the text of an ordinary entry keeps its meaning.

The wildcard has to stand for at least one character. With that rule, a request for `GW` does not match `GW*`, and an empty or null name does not match a bare `*`. The latter matters because Text turns a null BSTR into empty text, and a catch-all entry should not turn a missing name into a success. One length check is enough: if the name is at least as long as the pattern, the prefix and suffix cannot overlap and at least one character is left between them. For example, `A*A` does not match `A`, although that name both starts and ends with `A`.

A name with two or more `*` characters is not treated as a pattern. Supporting it would mean deciding which matched part each `*` in the text refers to, and nothing here needs that. Such an entry remains an ordinary name that answers only an equal request. Other characters, such as `?`, stay literal. That is deliberate, since the server's call journal already uses `?` in its request headers, and it could well turn up in names too.

The matching works on the script and the requested name alone, so it belongs in small helper functions in the unnamed namespace rather than in new members of the class. This also keeps the class declaration as it is. The search can then run right after ReadSimulatedDevice and before the lock on mutex_ is taken, so the lock covers only the open_ check, the error number and the output values. A closed object still answers kPelkNotOpen, because that check comes before the search result is used.

The journal line keeps its present form, with the requested name after `Config.GetDevicePara ` or `Config.GetConnPara `. I do not record which entry answered, since tests that read the journal probably compare whole lines. The requested name is converted from its BSTR once and reused for the journal and the search, whereas the loop now converts it again for every key.

One behaviour does change for an existing script: an entry whose name already contains a single `*` now also answers other names that fit it. Until now such an entry could only be reached by asking for the name with the `*` in it, so I consider it unlikely that anyone depends on the narrower reading. The script file holds tab-separated fields, and `*` probably passes through its reader like any other character, but that is worth confirming with a test that writes the script through SetSimulatedDevice.

The tests should pin down the `GW20` example for both queries, a wildcard in the middle of a name, and a text with several `*` characters. They should also place an exact entry below a matching pattern and check that the exact text comes back unchanged. For the refusals, I want `GW` against `GW*`, an empty name against `*`, and a name with two `*` characters asked for by a name that would otherwise fit. Each of those should give kPelkUnknownDevice and a null para.

@@ -1,7 +1,16 @@
 // The stand-in's device-configuration object.
+//
+// A device or connection entry of the script may serve a family of names: one '*' in its name
+// stands for one or more characters, and each '*' in its text is replaced by those characters.
+// The entry "GW*" with the text "Name|GW*|" answers "Name|GW20|" for GW20.
 #include "pelk_device_config_object.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "outside_server/pelk_device_info.h"
 #include "outside_server/simulated_device.h"
@@ -14,6 +23,49 @@
 // A null BSTR reads as empty text, so Open treats null and empty client names alike.
 std::u16string Text(BSTR b) { return b ? std::u16string(b, platform::SysStringLen(b)) : std::u16string(); }
 BSTR Alloc(const std::u16string& s) { return platform::SysAllocStringLen(s.data(), static_cast<UINT>(s.size())); }
+
+// One of the script's parameter tables: names with their texts.
+using ParaTable = std::vector<std::pair<std::u16string, std::u16string>>;
+
+constexpr char16_t kWildcard = u'*';
+
+// The characters of `name` that the wildcard in `pattern` stands for, or nullopt when the two do
+// not match. A pattern has exactly one wildcard; any other text matches nothing here.
+std::optional<std::u16string_view> WildcardPart(std::u16string_view pattern, std::u16string_view name) {
+  const std::size_t at = pattern.find(kWildcard);
+  if (at == std::u16string_view::npos || pattern.rfind(kWildcard) != at) return std::nullopt;
+  // The wildcard takes at least one character, so an empty name never matches.
+  if (name.size() < pattern.size()) return std::nullopt;
+  const std::u16string_view head = pattern.substr(0, at);
+  const std::u16string_view tail = pattern.substr(at + 1);
+  if (!name.starts_with(head) || !name.ends_with(tail)) return std::nullopt;
+  return name.substr(at, name.size() - head.size() - tail.size());
+}
+
+// `text` with `part` in place of each wildcard.
+std::u16string FillIn(const std::u16string& text, std::u16string_view part) {
+  std::u16string filled;
+  for (const char16_t c : text) {
+    if (c == kWildcard) {
+      filled += part;
+    } else {
+      filled += c;
+    }
+  }
+  return filled;
+}
+
+// The text `table` holds for `name`. An equal name wins over every pattern and its text is
+// returned as it stands; among equal names, and among matching patterns, the first wins.
+std::optional<std::u16string> FindPara(const ParaTable& table, const std::u16string& name) {
+  for (const auto& [key, text] : table) {
+    if (key == name) return text;
+  }
+  for (const auto& [key, text] : table) {
+    if (const auto part = WildcardPart(key, name)) return FillIn(text, *part);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,23 +128,23 @@
 HRESULT PelkDeviceConfigObject::Lookup(bool device, BSTR name, BSTR* para, LONG* result) {
   if (!para || !result) return E_POINTER;
   *para = nullptr;
-  JournalCall(std::u16string(device ? u"Config.GetDevicePara " : u"Config.GetConnPara ") + Text(name));
+  const std::u16string wanted = Text(name);
+  JournalCall(std::u16string(device ? u"Config.GetDevicePara " : u"Config.GetConnPara ") + wanted);
+  // Like the reading of the script, the search needs no lock.
   const SimulatedDeviceScript script = ReadSimulatedDevice();
+  const std::optional<std::u16string> text = FindPara(device ? script.device_paras : script.conn_paras, wanted);
   std::lock_guard lock(mutex_);
   if (!open_) {
     *result = Fail(kPelkNotOpen);
     return S_OK;
   }
-  // Names must match exactly, and the first of several equal names wins. A name that is not found
-  // ends in kPelkUnknownDevice with para left null.
-  for (const auto& [key, value] : device ? script.device_paras : script.conn_paras) {
-    if (key == Text(name)) {
-      *para = Alloc(value);
-      *result = 0;
-      return S_OK;
-    }
+  // A name that no entry answers ends in kPelkUnknownDevice with para left null.
+  if (!text) {
+    *result = Fail(kPelkUnknownDevice);
+    return S_OK;
   }
-  *result = Fail(kPelkUnknownDevice);
+  *para = Alloc(*text);
+  *result = 0;
   return S_OK;
 }
 
